The engine profile tests identify ICC header fields by bare byte offsets. They also change those fields in different ways: some tests overwrite single bytes, while the table of undefined signatures uses paired arrays in which offset 0 means "no patch", although 0 is also the offset of the size field. A reader has to know the header layout by heart to see what a case corrupts, and a new row is easy to get wrong. Make the header fields recognisable by name and the patches plain to read, with the same profiles tested and the same statuses expected.

The tests in question compare header fields with the raw profile bytes, or they corrupt a header field and check the status. Each one names its field by a bare number. The comparison test reads `be(0)`, `be(16)`, `be(20)` and `be(68 + 4 * i)`, and it takes the profile ID from `bytes.data() + 84`. The corruption tests write to offsets 0, 12, 16 and 20. Nothing at those places says which field a number stands for, except a nearby comment or label.

The table in the signatures test is the most awkward part. `Patch` holds `offset[2]` and `value[2]`, so one header word is split across two arrays and matched up by index. An unused slot is marked by offset 0, and the loop skips it with `if (pt.offset[i])`. But 0 is a real header offset, the one of the profile size, which the corrupt-profile test changes on purpose. A row that tried to patch the size in this table would be silently ignored. The profile would then be expected to pass as written, provided 0 stood in the first slot.

The same marker also decides what each row expects. `want_valid` and `want_create` both look at `pt.offset[0]`, so a row whose only patch stood in the second slot would be patched and still be expected to succeed. No present row does this, so the test is correct today. The trouble is that its correctness rests on a convention that no comment states.

I want a row to hold a list of header words, each with its offset and value side by side. The "as written" row then has an empty list, and a row is expected to be refused exactly when its list is not empty. That needs no marker value and sets no limit of two words. A small `HeaderWord` struct in a `std::vector` does this. I could keep the two arrays and mark empty slots with an impossible offset such as `SIZE_MAX`, but that only swaps one marker for another and keeps the offset and value apart.

For the offsets I prefer named constants with literal values over `offsetof` on `kcsProfileInfo`. That record follows the ICC header layout, so `offsetof` would give the same numbers. However, the comparison test exists to check that record against the file. Its expected side should come from the ICC layout and not from the type under test. Literals in one commented block keep that independence.

The `be` lambda reads a big-endian word and is useful beyond the loop body it is defined in, so it becomes a file-local function, `word_at`, that takes the bytes explicitly. The arithmetic is unchanged. The illuminant check still steps four bytes per component, from 68 to 72 and 76, and the profile ID is still compared over 16 raw bytes starting at 84.

The two bad size fields can use `with_header_word`, which the harness already provides and which this file already calls with offset 0 for the stream that declares 8 MiB. For `tiny`, the present code sets bytes 0 to 2 to zero and byte 3 to 100. Writing the word 100 at `kSizeField` gives the same four bytes: 0, 0, 0, 100. For `huge`, four bytes of 0xff are the word 0xffffffff. Both profiles stay byte for byte what they are, so both cases keep expecting `kcsErrProfileInvalid`. The corrupt tag count at byte 128 lies just after the header and changes only its top byte, so I leave it as a direct write.

Take the row for class 'spac' with data space 0xB8616220. Today it is `{12, 16}` next to `{0x73706163, 0xB8616220}`, and the loop makes two replacements. In the new form it is two pairs, `kClassField` with 0x73706163 and `kDataSpaceField` with 0xB8616220, applied in the same order to the same offsets. The row still expects `kcsErrProfileInvalid` from validation and `kcsErrNoTransform` from transform creation. The "as written" row goes from four zeros to an empty list, leaves the bytes untouched and expects `kcsSuccess` for both.

The initialisers need some care. A single-word row needs braces for the vector and again for the element, as in `{{kPcsField, 0xB8616220}}`, so that it builds one `HeaderWord`. All the values fit in `uint32_t` and are constants, so there is no narrowing. The two expected statuses can sit side by side, both derived from one `refused` flag, which makes it plain that they depend on the same condition. `tiny` and `huge` can become const, since they are only passed by pointer or copied into the stream.

No separate test is needed, because these checks are the tests themselves. What has to hold is that every row still runs against both base profiles, in both directions and through both creation entries, with the statuses it expects today. The remaining bare offsets in calls to `with_header_word`, the 0 of the 8 MiB stream and the 12 of the unknown class, should use the same names, so that a reader does not meet two notations for one field.

@@ -10,6 +10,25 @@
 using namespace kvt;
 
 namespace {
+
+// Byte offsets of the ICC header fields the tests compare or replace.
+constexpr size_t kSizeField = 0;
+constexpr size_t kClassField = 12;
+constexpr size_t kDataSpaceField = 16;
+constexpr size_t kPcsField = 20;
+constexpr size_t kIlluminantField = 68;  // X, Y and Z, one word each
+constexpr size_t kProfileIdField = 84;   // 16 raw bytes
+
+// A header word to replace and its new value.
+struct HeaderWord {
+  size_t offset;
+  uint32_t value;
+};
+
+// The big-endian word at a byte offset of a profile.
+uint32_t word_at(const std::vector<unsigned char>& bytes, size_t at) {
+  return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+}
 
 struct Named {
   const char* label;
@@ -55,15 +74,13 @@
       kcsProfileInfo info;
       ASSERT_EQ(e.a().KCS_GetProfileInfo(e.ctx(), h, &info), kcsSuccess);
       EXPECT_EQ(info.deviceClass, p.cls);
-      auto be = [&](size_t at) {
-        return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
-      };
-      EXPECT_EQ(info.size, be(0));
-      EXPECT_EQ(info.dataColorSpace, be(16));
-      EXPECT_EQ(info.pcs, be(20));
+      EXPECT_EQ(info.size, word_at(bytes, kSizeField));
+      EXPECT_EQ(info.dataColorSpace, word_at(bytes, kDataSpaceField));
+      EXPECT_EQ(info.pcs, word_at(bytes, kPcsField));
       EXPECT_EQ(info.magic, 0x61637370u);
-      for (int i = 0; i < 3; ++i) EXPECT_EQ(static_cast<uint32_t>(info.illuminant[i]), be(68 + 4 * i));
-      EXPECT_EQ(0, std::memcmp(info.profileID, bytes.data() + 84, 16));
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(static_cast<uint32_t>(info.illuminant[i]), word_at(bytes, kIlluminantField + 4 * i));
+      EXPECT_EQ(0, std::memcmp(info.profileID, bytes.data() + kProfileIdField, 16));
       EXPECT_EQ(e.a().KCS_CloseProfile(e.ctx(), h), kcsSuccess);
     }
   }
@@ -75,11 +92,9 @@
   std::vector<unsigned char> good = tav_test_file_bytes(srgb);
   std::vector<unsigned char> truncated(good.begin(), good.begin() + 400);
   std::vector<unsigned char> not_icc(good.size(), 0x5a);
-  std::vector<unsigned char> tiny = good;
-  tiny[0] = tiny[1] = tiny[2] = 0;
-  tiny[3] = 100;  // a size field below the header and tag count
-  std::vector<unsigned char> huge = good;
-  huge[0] = huge[1] = huge[2] = huge[3] = 0xff;  // a size field far beyond any bound
+  // A size field below the header and tag count, and one far beyond any bound.
+  const std::vector<unsigned char> tiny = with_header_word(good, kSizeField, 100);
+  const std::vector<unsigned char> huge = with_header_word(good, kSizeField, 0xffffffff);
   std::vector<unsigned char> bad_tags = good;
   // A tag count far beyond the file.
   bad_tags[128] = 0x7f;
@@ -141,7 +156,7 @@
       EXPECT_EQ(h, nullptr);
       // A stream that, past its end, goes on reporting one byte it never delivers: the
       // reads stop after a bound (not one read per declared byte).
-      stream.bytes = with_header_word(truncated, 0, 8u << 20);  // 400 bytes declaring 8 MiB
+      stream.bytes = with_header_word(truncated, kSizeField, 8u << 20);  // 400 bytes declaring 8 MiB
       stream.over_report = 0;
       stream.lie_at_end = true;
       const int reads = host.reads;
@@ -159,14 +174,13 @@
 TEST(EngineProfiles, SignaturesNoIccVersionDefinesAreRefused) {
   struct Patch {
     const char* label;
-    size_t offset[2];
-    uint32_t value[2];
+    std::vector<HeaderWord> words;  // empty: the profile as written
   } patches[] = {
-      {"as written", {0, 0}, {0, 0}},
-      {"class 'spac', data space 0xB8616220", {12, 16}, {0x73706163, 0xB8616220}},
-      {"data space 'MCH6' (LittleCMS's own code)", {16, 0}, {0x4D434836, 0}},
-      {"PCS 0xB8616220", {20, 0}, {0xB8616220, 0}},
-      {"PCS 'RGB ' outside a device link", {20, 0}, {0x52474220, 0}},
+      {"as written", {}},
+      {"class 'spac', data space 0xB8616220", {{kClassField, 0x73706163}, {kDataSpaceField, 0xB8616220}}},
+      {"data space 'MCH6' (LittleCMS's own code)", {{kDataSpaceField, 0x4D434836}}},
+      {"PCS 0xB8616220", {{kPcsField, 0xB8616220}}},
+      {"PCS 'RGB ' outside a device link", {{kPcsField, 0x52474220}}},
   };
   Engine e;
   void* rgb = e.open_path(lcms_srgb_path());
@@ -179,15 +193,15 @@
     for (const Patch& pt : patches) {
       SCOPED_TRACE(base + ", " + pt.label);
       std::vector<unsigned char> bytes = written;
-      for (int i = 0; i < 2; ++i)
-        if (pt.offset[i]) bytes = with_header_word(bytes, pt.offset[i], pt.value[i]);
-      const kcsStatus want_valid = pt.offset[0] ? kcsErrProfileInvalid : kcsSuccess;
+      for (const HeaderWord& word : pt.words) bytes = with_header_word(bytes, word.offset, word.value);
+      const bool refused = !pt.words.empty();
+      const kcsStatus want_valid = refused ? kcsErrProfileInvalid : kcsSuccess;
+      const kcsStatus want_create = refused ? kcsErrNoTransform : kcsSuccess;
       void* h = nullptr;
       ASSERT_EQ(e.open(memory_descriptor(bytes.data(), bytes.size()), &h), kcsSuccess);
       EXPECT_EQ(e.a().KCS_ValidateProfile(e.ctx(), h), want_valid);
       kcsProfileInfo info;
       ASSERT_EQ(e.a().KCS_GetProfileInfo(e.ctx(), h, &info), kcsSuccess);  // the header as it stands
-      const kcsStatus want_create = pt.offset[0] ? kcsErrNoTransform : kcsSuccess;
       kcsProfileDescriptor pd = memory_descriptor(bytes.data(), bytes.size());
       for (int as_source = 0; as_source < 2; ++as_source) {
         unsigned char* x = nullptr;
@@ -206,7 +220,7 @@
   }
   // LittleCMS itself refuses a class it does not know when the profile is opened.
   const std::vector<unsigned char> bad_class =
-      with_header_word(tav_test_file_bytes(lcms_srgb_path().c_str()), 12, 0xB8616220);
+      with_header_word(tav_test_file_bytes(lcms_srgb_path().c_str()), kClassField, 0xB8616220);
   void* h = nullptr;
   EXPECT_EQ(e.open(memory_descriptor(bad_class.data(), bad_class.size()), &h), kcsErrProfileInvalid);
   e.a().KCS_CloseProfile(e.ctx(), rgb);
